The date tests try no time of day later than 0.999, so the last fraction of a millisecond before midnight goes unchecked. Cover that instant: the date and weekday must hold, and the decoded time must stop at 23:59:59.999, because rounding there could show the wrong day or hour.

The round trip over the date cases adds 0.0, 0.5 and 0.999 to each serial. The latest of these, 0.999 of a day, is 23:58:33.600, which is well over a minute before midnight. An implementation that rounds an instant to the millisecond before it takes the day would therefore still pass, although it would report tomorrow's date for the last half millisecond of today. DecodeTime has a related promise in its header: the time of day is rounded to the millisecond, but is 23:59:59.999 at most. That limit only matters within the same half millisecond.

I use 1 - 1e-9 as the time of day, which is about 0.09 ms short of midnight. In milliseconds it is 86399999.9136, so plain rounding gives 86400000, a full day. Under the documented limit, DecodeTime has to give 23, 59, 59 and 999. With the existing 0.999 the rounded value is 86313600, which never comes near the limit. The offset must not be much smaller, because the sum has to stay below the next whole day for large serials too. Near 2958465 doubles are about 5e-10 apart, so 1e-9 survives the addition.

For the date side, one more value in the existing loop is enough, since that loop already compares year, month, day and weekday for each case. The time side gets its own test, because it concerns DateOf and DecodeTime together: the day stays put while the time stops at its limit. I run it on a negative serial, on zero and on a positive one. For -109571 the sum is about -109570.000000001, where truncation would give -109570 and floor gives -109571.

A limit could also be applied too early, so the same test decodes 23:59:59.998 on each day and expects 998 milliseconds. At these serials the spacing of doubles is about a microsecond or finer, so rounding recovers that value. The expectations follow from the floor rule and the limit that the header states, so DateUtils itself should need no change.

@@ -41,7 +41,9 @@
         // A time of day must not move the date, even on a negative serial. For the reform day
         // -115858 + 0.5 is -115857.5; cutting that towards zero would give -115857, the day after,
         // so only rounding down passes.
-        for (double time : {0.0, 0.5, 0.999}) {
+        // 1 - 1e-9 is about 0.09 ms short of midnight and still belongs to the same day. Doubles
+        // near the largest serial are about 5e-10 apart, so the sum stays below the next day.
+        for (double time : {0.0, 0.5, 0.999, 1 - 1e-9}) {
             std::uint16_t y = 0, m = 0, d = 0;
             ASSERT_TRUE(TryDecodeDate(c.Serial + time, y, m, d));
             EXPECT_EQ(y, c.Y);
@@ -165,6 +167,25 @@
     EXPECT_EQ(ms, 250);
 }
 
+TEST(DateUtils, LastInstantStaysInItsDay) {
+    for (double day : {-109571.0, 0.0, 38046.0}) {
+        SCOPED_TRACE(day);
+        // The millisecond nearest to this instant is the next midnight, but the day does not
+        // change, so the time of day has to stop at 23:59:59.999.
+        const TDateTime last = day + (1 - 1e-9);
+        EXPECT_EQ(DateOf(last), day);
+        std::uint16_t h, mi, s, ms;
+        DecodeTime(last, h, mi, s, ms);
+        EXPECT_EQ(h, 23);
+        EXPECT_EQ(mi, 59);
+        EXPECT_EQ(s, 59);
+        EXPECT_EQ(ms, 999);
+        // The millisecond before is still told apart, so the limit does not set in too early.
+        DecodeTime(day + EncodeTime(23, 59, 59, 998), h, mi, s, ms);
+        EXPECT_EQ(ms, 998);
+    }
+}
+
 TEST(DateUtils, ReplaceableClock) {
     const TDateTime fixed = EncodeDate(2009, 5, 17) + EncodeTime(18, 30, 0, 0);
     // The clock is shared by the whole process, so it has to be put back before the test ends or
